In the printer selection window, the printer list can go stale if a printer is removed from the system while the window is open. Clicking the removed printer leaves it highlighted, although the current printer and the port label still belong to another one. Pressing Aceptar while the highlighted printer is gone closes the window as accepted. The user is then misled about where the listing will print. In both cases the window should stay open with an up-to-date list, the current printer selected if it is still installed, and its port shown. Otherwise the window should behave as it does today.

The form promises to keep three things in step: the list, the platform's current printer and the port label. LstPrinters_Click keeps that promise only while the clicked printer is still installed. It calls platform::installedPrinters() again, looks for the clicked name and calls platform::setCurrentPrinter when it finds it. When it does not find the name, the loop simply ends and MuestraPuerto runs. The comment there admits that the current printer and its port stay, but nothing puts the list selection back.

Suppose the list holds A, B and C, the current printer is A on port LPT1, and B is removed while the window is open. The user clicks B. Under the present lines the list has index 1 selected, so B is highlighted, while the current printer is still A and the label still says LPT1. The listing would go to A although the window points at B. The list box raises Click only when the selected entry really changes, so clicking B again does not even run the handler.

The Aceptar button has the same weakness from the other side. Its handler sets Impresion.ImpresionAceptada to true and unloads without looking at the list. If B was clicked while it was installed and is removed afterwards, Aceptar still reports an accepted choice. The user gets no sign that the highlighted printer no longer exists.

For the click, the smallest remedy would be to move the selection back to the current printer. I prefer to fill the whole list again, because moving the selection alone leaves B in the list as an entry that can never be chosen. LlenaImpresoras already does everything needed: it clears the list, adds the installed printers, selects the current one and ends in MuestraPuerto. It also holds Llenando true while it works, so a Click raised by setListIndex returns at once and cannot change the current printer. With the example above, clicking B then gives a list of A and C with index 0 selected, and the label shows LPT1.

For Aceptar I use the same test and the same answer: when the selected printer is gone, the handler fills the list and returns before it touches ImpresionAceptada or calls unload(). Accepting with some other printer chosen on the user's behalf would be worse, because the user would not see where the listing goes. Cancelar needs no such check, since refusing to print does not depend on which printers exist.

What the refill selects after Aceptar depends on how B became current. platform::currentPrinter() gives the chosen printer, or the system default until one is chosen. If the user had clicked B, the current name probably remains B, which matches no entry, so the list shows A and C with index -1 and the user has to pick one. If B was only the default and the system now names A, the refill selects A at index 0. Both results show the real state, whereas the present lines would already have closed the window with ImpresionAceptada set to true.

The test for a lost printer must not confuse "gone" with "nothing selected". An index of -1 means that no entry is selected, for instance because the system has no printers or no current one. seleccionPerdida therefore returns false for a negative index before it asks for the installed printers. Aceptar then closes as accepted, just as it does now, and a Click that arrives with index -1 only refreshes the port label. I do not want to change what an empty list means here, because code around this window may rely on it.

The lookup by name is needed both in the fill and in the lost-printer test, so I put it in a small local function, posicionDe, which returns a position from 0 or -1. The present fill counts from 1 in elegida and subtracts 1 when it sets the index; with positions from 0 that conversion goes away. The fill also keeps overwriting elegida, so the last of two equal names wins, and posicionDe does the same to leave the selection unchanged. The isEmpty test on the current name stays in LlenaImpresoras, because it concerns the current printer and not the search.

The two helpers are free functions in the unnamed namespace, so the class declaration stays as it is. seleccionPerdida takes the list box by const reference, and listIndex() and text() are both const, so it plainly changes nothing. I name std::vector in posicionDe, so I include its header directly. The comment at the top of the file also has to change, because it says without exception that the buttons do no printer work and unload the form.

One point still has to be checked by hand: the refill clears the list box from inside that box's own Click handler. When the selection is assigned from code this should be harmless, since the handler runs and the new index is then set under Llenando. With a real mouse press, Qt may still be finishing its own selection handling, so I want to confirm that the highlighted row matches listIndex() afterwards. Asking for the printers once more during the refill has a small cost, but it happens only when a printer has disappeared.

Tests can install their own PrinterSource whose list changes between calls. The first case should load the form with A, B and C and A as the default, remove B, and select index 1. It should then expect two entries, index 0, A as the current printer and the port of A in LbPort.

The second case should select B while it exists, remove it and click Aceptar, expecting the form to remain loaded, ImpresionAceptada to remain false and B to be missing from the list. Two more cases should protect present behaviour: clicking an installed printer makes it current and Aceptar then unloads with true, and Aceptar with an empty list still unloads with true.

@@ -2,8 +2,10 @@
  * Keeps three things in step: the list of printers, the platform's current printer and the label
  * that shows its port. Form_Load fills the list through LlenaImpresoras, and a click goes through
  * LstPrinters_Click; both end in MuestraPuerto. That routine asks the platform for the port
- * instead of the list, so the current printer has to be set before it is called. The two buttons
- * do no printer work: they leave the answer in Impresion and unload the form.
+ * instead of the list, so the current printer has to be set before it is called. The system's
+ * printers can change while the form is open: when the selected one is found gone, on a click or
+ * on Aceptar, the list is filled again and the form stays. Otherwise the two buttons do no printer
+ * work: they leave the answer in Impresion and unload the form.
  */
 #include "listings/frmSelPrinter.h"
 
@@ -15,6 +17,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace listings {
 
@@ -41,6 +45,26 @@
     p.setBrush(QColor(0, 128, 0));
     p.drawEllipse(QPointF(48, 30), 2.5, 2.5);
     return img;
+}
+
+// Position in `impresoras`, from 0, of the printer of that name; -1 when there is none. Of two
+// printers with the same name it gives the last.
+int posicionDe(const std::vector<platform::InstalledPrinter>& impresoras, const QString& nombre)
+{
+    int posicion = -1;
+    for (int i = 0; i < int(impresoras.size()); ++i)
+        if (impresoras[i].deviceName == nombre)
+            posicion = i;
+    return posicion;
+}
+
+// True when the selected entry names a printer that the system no longer has. Without a selected
+// entry there is no printer to lose.
+bool seleccionPerdida(const platform::ListBox& lista)
+{
+    if (lista.listIndex() < 0)
+        return false;
+    return posicionDe(platform::installedPrinters(), lista.text()) < 0;
 }
 
 } // namespace
@@ -84,6 +108,12 @@
 
     LstPrinters->onClick([this] { LstPrinters_Click(); });
     Aceptar->onClick([this] {
+        // A printer removed since the list was filled cannot be accepted: the form stays, with
+        // the printers there are now, for the user to look again.
+        if (seleccionPerdida(*LstPrinters)) {
+            LlenaImpresoras();
+            return;
+        }
         // Set before unload(), so whatever runs on closing already finds the answer.
         Impresion.ImpresionAceptada = true;
         unload();
@@ -106,18 +136,14 @@
     // cannot change the current printer.
     Llenando = true;
     LstPrinters->clear();
-    int n = 0;
-    int elegida = 0;
     const QString actual = platform::currentPrinter();
-    for (const platform::InstalledPrinter& p : platform::installedPrinters()) {
+    const std::vector<platform::InstalledPrinter> impresoras = platform::installedPrinters();
+    for (const platform::InstalledPrinter& p : impresoras)
         LstPrinters->addItem(p.deviceName);
-        ++n;
-        if (!actual.isEmpty() && actual == p.deviceName)
-            elegida = n;
-    }
-    // elegida counts from 1 and the list from 0: a match on the third printer gives index 2, and
-    // no match gives -1.
-    LstPrinters->setListIndex(elegida - 1);
+    // The entries follow the order of impresoras, so a position there is a list index. Without a
+    // current printer, or with one that is no longer installed, it is -1: nothing is selected.
+    const int elegida = actual.isEmpty() ? -1 : posicionDe(impresoras, actual);
+    LstPrinters->setListIndex(elegida);
     Llenando = false;
     MuestraPuerto();
 }
@@ -126,14 +152,15 @@
 {
     if (Llenando)
         return;
-    const QString pulsada = LstPrinters->text();
-    // The printers are asked for again here; if the clicked name is no longer among them, the
-    // current printer and its port stay.
-    for (const platform::InstalledPrinter& p : platform::installedPrinters())
-        if (p.deviceName == pulsada) {
-            platform::setCurrentPrinter(p.deviceName);
-            break;
-        }
+    // The printers are asked for again here; if the clicked one is no longer among them, the
+    // current printer stays and the list is filled again, so that the selection goes back to the
+    // current printer and the missing one leaves the list.
+    if (seleccionPerdida(*LstPrinters)) {
+        LlenaImpresoras();
+        return;
+    }
+    if (LstPrinters->listIndex() >= 0)
+        platform::setCurrentPrinter(LstPrinters->text());
     MuestraPuerto();
 }
 
